The image window's selection is checked by one long test that clicks a single junction and then goes on to the charts, unselecting, the list and the time slider. The first failed check hides everything after it, so a fault in the details says nothing about the list or the slider. Please let these behaviours fail independently, without losing any check. Two cases are also missing today: choosing any segment of the example drainage from the list should show that segment's own details, and selecting a second segment directly should replace the first one's highlight, details and charts.

The slot aClickSelectsTheNearestSegmentWithItsDetailsAndCharts covers far more than its name says. It clicks a junction, compares the labels, reads both charts, picks "not selected", selects the same segment again from ActiveSeg, and finally moves TrackBarSelectTime to 50 and checks the three time labels. Each step starts from the state that the previous step left behind.

This hurts because of how Qt Test works: a failed QCOMPARE returns from the function it stands in. If the text of ActiveCoordinates were wrong, the slot would end there. The unselecting, the list and the slider would not run at all, and the report would name one fault where there could be one or four. Separate slots, each with its own WindowFixture, give each behaviour its own result.

The second weakness is the choice of inputs. The list is used for one segment only, and that is the segment that was clicked a moment earlier. A window that kept showing the last clicked segment whatever the list said would satisfy the check on ActiveFNode if unselecting had merely blanked the labels. Going through the whole drainage closes that hole, because consecutive segments have different ids, and their coordinates and nodes normally differ too.

The third weakness is that a selection only ever ends through entry 0 of the list or through the slider. Nothing goes from one selected segment straight to another. That path has its own duty: the first segment must get its colour back although nobody unselected it. If the window forgot this, two segments would be highlighted while activeSegment named only one, and the present slot would still pass.

I want to keep the checks and move them, not rewrite them. The comparisons of the labels that describe the segment itself go into compareDetails, together with the address comparison on activeSegment and the text of the list. The carrying capacity "200" and the first arrival stay in the click test. They depend on what the run did with that segment, and I have no ground for expecting 200 everywhere.

The shared helpers need some care, because a QCOMPARE that fails inside compareDetails leaves only compareDetails. The calling slot would go on and pile up further messages. Qt Test offers QTest::currentTestFailed for this, so a caller with more to do asks it and returns. In the loop over the segments, this stops at the first segment that shows the wrong details, and if the text of the list is what differs, the reported texts carry its id.

I considered a data-driven slot with one row per segment instead of the loop. The rows would have to be known before a window has read the drainage, so either the ids would be written out by hand or a fixture would be started just to list them. Each row would also pay for a complete run. One run followed by a loop covers the same ground for much less, and the loop follows the example project if segments are added to it.

clickOn repeats the sequence of the present slot: it takes the middle of the segment, opens page 0, then sends the mouse move and the click. Opening page 0 matters for the later comparison with index 4, which would prove nothing if the charts' page were already in front. The helper returns the clicked pixel, because the highlight is read at that same point afterwards.

The test for unselecting has to read the colour before the click, since the selection repaints that pixel. I also compare the pixel with colors.active between the click and the choice of "not selected". Without that guard, a click that highlighted nothing would leave the pixel at its old colour, and the later comparison with that colour would succeed for the wrong reason.

For the change from one segment to another I use segments 1 and 7 of the example. They should lie far enough apart that neither stroke covers the middle of the other, which a pair of neighbours would not guarantee so clearly. I ask middleOf for the position again at each reading instead of storing it. Showing the charts can probably change the space left for the map, and middleOf always uses the transform of the picture now shown. I compare single pixels and not whole pictures, because restoring a segment may well paint the joints with its neighbours in another order.

The charts need a sharper check for this case. Today only sizes.front()[150] is compared with sizeAt(s, 150). By generation 150 two segments may well hold the same size, so a chart that still showed segment 1 could pass for segment 7. compareCharts therefore reads generations 25, 50 and 150. The early ones are more likely to differ, because the population reaches the segments at different times. The number of migration lines is compared with nbNeighbour as before, and the two checks on the first migration line, its 301 values and its final 0, stay with the junction.

As an example, suppose the list ignored a choice made while another segment is active. Under the present lines the list is used only after entry 0 has cleared the selection, so the slot passes. In aSecondSelectionReplacesTheFirst, segment 1 is selected, then segment 7 is chosen, and compareDetails finds activeSegment still at segment 1 and fails on its first comparison. If instead only the repainting were forgotten, the details would be right, and the last comparison would find colors.active at the middle of segment 1 where the earlier colour is expected.

The slider's values stay as they are. Position 50 still means "150 generations", "3750 years" and "8250 BP". Only the way to that point is shorter: a fresh window, one selection from the list, and a check that the segment is really active before the slider moves. Without that last check, the comparison of activeSegment with nullptr would also hold if the selection had never happened.

The cost is time, since four more slots build the network and simulate the demography of the example. I accept that, because independence is the point, and sharing one window among the slots would bring back the dependence on order. The test of a selection without a run keeps its checks and only uses the same selectFromList. That helper requires an index above 0, so a segment missing from the list is reported as such and is not passed on to the window as a choice of entry -1.

@@ -57,6 +57,56 @@
 void choose(QComboBox* combo, int index) {
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+}
+
+// Clicks the middle of the segment with real mouse events, so the path from the label to the window
+// is tested too, and returns the pixel clicked. The first page is opened before, so that finding
+// page 4 in front afterwards proves the click switched to it.
+QPoint clickOn(WindowFixture& f, const TSegment& s) {
+    const QPoint at = middleOf(f, s);
+    f.find<QTabWidget>("PageControlImage")->setCurrentIndex(0);
+    // The move comes before the click, as it would for a user.
+    QTest::mouseMove(f.find<QLabel>("ImageImage"), at);
+    QTest::mouseClick(f.find<QLabel>("ImageImage"), Qt::LeftButton, {}, at);
+    return at;
+}
+
+// The list is searched by the segment id kept as item data, because an id is not a list index and
+// entry 0 means "not selected".
+void selectFromList(WindowFixture& f, const TSegment& s) {
+    auto* list = f.find<QComboBox>("ActiveSeg");
+    const int index = list->findData(s.id);
+    QVERIFY(index > 0);
+    choose(list, index);
+}
+
+// The segment is the selected one, and the list and the labels describe it. A failed comparison
+// leaves only this function, so a caller with more to do asks QTest::currentTestFailed().
+void compareDetails(WindowFixture& f, TSegment& s) {
+    // Compares addresses: the selection must be the very segment object owned by the drainage,
+    // not a copy.
+    QCOMPARE(f.window->state().activeSegment, &s);
+    QCOMPARE(f.find<QComboBox>("ActiveSeg")->currentText(), QString::number(s.id));
+    // Coordinates are shown with three decimals. They are widened to double first, because that is
+    // what the formatting takes.
+    QCOMPARE(f.find<QLabel>("ActiveCoordinates")->text(),
+             QString("%1°E, %2°N").arg(double(s.lon), 0, 'f', 3).arg(double(s.lat), 0, 'f', 3));
+    QCOMPARE(f.find<QLabel>("ActiveFNode")->text(), "ID: " + QString::number(s.fNode->id));
+    QCOMPARE(f.find<QLabel>("ActiveTNode")->text(), "ID: " + QString::number(s.tNode->id));
+    QVERIFY(f.find<QLabel>("ActiveLength")->text().endsWith(" m"));
+    QCOMPARE(f.find<QLabel>("ActiveNbNeighbour")->text(), QString::number(s.nbNeighbour));
+}
+
+// Both charts show the segment after a full run of 300 generations; fails like compareDetails.
+void compareCharts(WindowFixture& f, const TSegment& s) {
+    const auto& sizes = f.window->findChild<TimeSeriesChart*>("DemographicChart")->values();
+    // Generations 0 to 300 inclusive make 301 values, and the index is the generation.
+    QCOMPARE(sizes.front().size(), std::size_t(301));
+    // Segments that end with the same size are more likely to differ in the early generations.
+    for (const int32_t t : {25, 50, 150})
+        QCOMPARE(sizes.front()[std::size_t(t)], int32_t(sizeAt(s, t)));
+    const auto& migrants = f.window->findChild<TimeSeriesChart*>("MigrationChart")->values();
+    QCOMPARE(int(migrants.size()), s.nbNeighbour);  // one line per neighbour
 }
 
 // Called with the background colour, it tells whether anything was drawn: 0 means an empty map.
@@ -130,33 +180,12 @@
         f.buildNetwork();
         f.simulateDemography();
         TSegment& s = junction(f);
-        // The position and the colour are taken before the selection, since the selection repaints
-        // this pixel and the test later checks that the colour comes back.
-        const QPoint at = middleOf(f, s);
-        const Rgb before = pixelAt(f.window->shownPicture(), at);
-        // Opens the first page, so that finding page 4 in front later proves the click switched to
-        // it.
-        f.find<QTabWidget>("PageControlImage")->setCurrentIndex(0);
-
-        // Real mouse events this time, so the path from the label to the window is tested too. The
-        // move comes before the click, as it would for a user.
-        QTest::mouseMove(f.find<QLabel>("ImageImage"), at);
-        QTest::mouseClick(f.find<QLabel>("ImageImage"), Qt::LeftButton, {}, at);
-        // Compares addresses: the selection must be the very segment object owned by the drainage,
-        // not a copy.
-        QCOMPARE(f.window->state().activeSegment, &s);
-        QCOMPARE(f.find<QComboBox>("ActiveSeg")->currentText(), QString::number(s.id));
+        const QPoint at = clickOn(f, s);
+        compareDetails(f, s);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(pixelAt(f.window->shownPicture(), at), f.window->state().colors.active);
         QVERIFY(f.find<QLabel>("CursorPosition")->text().startsWith("Cursor: "));
         QVERIFY(f.find<QLabel>("CursorPosition")->text().endsWith("°N"));
-        // Coordinates are shown with three decimals. They are widened to double first, because
-        // that is what the formatting takes.
-        QCOMPARE(f.find<QLabel>("ActiveCoordinates")->text(),
-                 QString("%1°E, %2°N").arg(double(s.lon), 0, 'f', 3).arg(double(s.lat), 0, 'f', 3));
-        QCOMPARE(f.find<QLabel>("ActiveFNode")->text(), "ID: " + QString::number(s.fNode->id));
-        QCOMPARE(f.find<QLabel>("ActiveTNode")->text(), "ID: " + QString::number(s.tNode->id));
-        QVERIFY(f.find<QLabel>("ActiveLength")->text().endsWith(" m"));
-        QCOMPARE(f.find<QLabel>("ActiveNbNeighbour")->text(), QString::number(s.nbNeighbour));
         QCOMPARE(f.find<QLabel>("ActiveCarrCap")->text(), "200");
         // firstArrival gives -1 for a segment that was not reached; the window must put words in
         // its place, not "-1 generations".
@@ -166,21 +195,30 @@
 
         // The charts of the segment, on the page "Time Series".
         QCOMPARE(f.find<QTabWidget>("PageControlImage")->currentIndex(), 4);
-        const auto& sizes = f.window->findChild<TimeSeriesChart*>("DemographicChart")->values();
-        // Generations 0 to 300 inclusive make 301 values, and the index is the generation, so
-        // entry 150 below is the size at generation 150.
-        QCOMPARE(sizes.front().size(), std::size_t(301));
-        QCOMPARE(sizes.front()[150], int32_t(sizeAt(s, 150)));
+        // The number of migration lines is why the test picks a junction: with a single neighbour a
+        // missing line would hardly show.
+        compareCharts(f, s);
+        if (QTest::currentTestFailed()) return;
         const auto& migrants = f.window->findChild<TimeSeriesChart*>("MigrationChart")->values();
-        // One line per neighbour. This is why the test picks a junction: with a single neighbour a
-        // missing line would hardly show.
-        QCOMPARE(int(migrants.size()), s.nbNeighbour);
         QCOMPARE(migrants.front().size(), std::size_t(301));
         // The last entry belongs to generation 300 and is 0, although the line is as long as the
         // one for the sizes.
         QCOMPARE(migrants.front().back(), 0);
-
-        // "not selected" restores the segment's look and clears the details.
+    }
+
+    // "not selected" restores the segment's look and clears the details.
+    void unselectingRestoresTheLookAndClearsTheDetails() {
+        WindowFixture f;
+        f.start();
+        f.buildNetwork();
+        f.simulateDemography();
+        TSegment& s = junction(f);
+        // The colour is taken before the selection, since the selection repaints this pixel.
+        const Rgb before = pixelAt(f.window->shownPicture(), middleOf(f, s));
+        const QPoint at = clickOn(f, s);
+        // Without a highlight the colour could not come back, only stay.
+        QCOMPARE(pixelAt(f.window->shownPicture(), at), f.window->state().colors.active);
+
         choose(f.find<QComboBox>("ActiveSeg"), 0);
         QCOMPARE(f.window->state().activeSegment, nullptr);
         // The pixel must return to the colour it had before the click, which shows that the
@@ -188,14 +226,52 @@
         QCOMPARE(pixelAt(f.window->shownPicture(), at), before);
         for (const char* name : {"ActiveCoordinates", "ActiveFNode", "ActiveLength", "ActiveCarrCap"})
             QCOMPARE(f.find<QLabel>(name)->text(), "...");
-
-        // The list selects too.
-        auto* list = f.find<QComboBox>("ActiveSeg");
-        // The list is searched by the segment id kept as item data, because an id is not a list
-        // index and entry 0 means "not selected".
-        choose(list, list->findData(s.id));
+    }
+
+    void theListSelectsEverySegment() {
+        WindowFixture f;
+        f.start();
+        f.buildNetwork();
+        f.simulateDemography();
+        for (auto& [id, s] : f.window->world().drainage->segments) {
+            selectFromList(f, *s);
+            compareDetails(f, *s);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // Goes from one segment straight to another, without "not selected" in between.
+    void aSecondSelectionReplacesTheFirst() {
+        WindowFixture f;
+        f.start();
+        f.buildNetwork();
+        f.simulateDemography();
+        // Two segments away from each other, so that neither highlight covers the other's middle.
+        TSegment* first = f.window->world().drainage->findSegment(1);
+        TSegment* second = f.window->world().drainage->findSegment(7);
+        QVERIFY(first && second);
+        const Rgb before = pixelAt(f.window->shownPicture(), middleOf(f, *first));
+        selectFromList(f, *first);
+        QCOMPARE(pixelAt(f.window->shownPicture(), middleOf(f, *first)), f.window->state().colors.active);
+
+        selectFromList(f, *second);
+        compareDetails(f, *second);
+        if (QTest::currentTestFailed()) return;
+        compareCharts(f, *second);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(pixelAt(f.window->shownPicture(), middleOf(f, *second)), f.window->state().colors.active);
+        // Only one segment is highlighted: the first has its own colour again.
+        QCOMPARE(pixelAt(f.window->shownPicture(), middleOf(f, *first)), before);
+    }
+
+    void movingTheSliderClearsTheSelection() {
+        WindowFixture f;
+        f.start();
+        f.buildNetwork();
+        f.simulateDemography();
+        TSegment& s = junction(f);
+        selectFromList(f, s);
         QCOMPARE(f.window->state().activeSegment, &s);
-        QCOMPARE(f.find<QLabel>("ActiveFNode")->text(), "ID: " + QString::number(s.fNode->id));
 
         // Moving the slider clears the selection.
         f.find<TimeSlider>("TrackBarSelectTime")->setValue(50);
@@ -213,7 +289,7 @@
         f.start();
         f.window->BitBtnResizeGetWorldClick();  // a drainage without a database
         TSegment& s = junction(f);
-        choose(f.find<QComboBox>("ActiveSeg"), f.find<QComboBox>("ActiveSeg")->findData(s.id));
+        selectFromList(f, s);
         const auto& migrants = f.window->findChild<TimeSeriesChart*>("MigrationChart")->values();
         // The chart still gets one line per neighbour, so code that reads a line for each
         // neighbour finds it even when no run has filled it.
